When `loadClaim` reads a stored claim that has no recorded discharge, the confinement days are measured to the no-date value and come out as a huge negative number. For a patient still confined, show the days so far, counted to the server's current date. An out-patient visit without a discharge should count as a same-day visit. Claims with a discharge, and kept days that take precedence, must show what they show today.

At the end of `loadClaim`, the days box is filled from `in.patient.admissionDate.daysTo(in.patient.dischargeDate)`, whether or not the claim has a discharge. For a claim without one, the discharge date is the no-date value, 01/01/1900, so the subtraction runs backwards over more than a century. An in-patient admitted on 3 March 2024 with no discharge and no kept days gets -45352. The claim already knows the difference, because `dischargeRecorded` in `ClaimPatient` says whether the record holds a discharge at all, but this calculation does not consult it.

I want to choose the end date before the subtraction and leave `confinementDaysShown` alone. That function takes a plain number of days and applies the precedence of kept days, and the entry window also calls it directly, so teaching it about missing discharges would change its contract for other callers. Overwriting `in.patient.dischargeDate` with today is worse: that field is the discharge itself, and a later save could probably write a discharge nobody gave. A small helper, `confinementCountedTo`, returns the end date and leaves the patient's fields untouched. For today's date I use `db.serverNow()`, which gives the server's clock in the hospital's local time, so a workstation with a wrong clock does not shift the count.

Out-patients need a separate answer. A visit recorded last year without a discharge is not a stay of hundreds of days, so for them the helper returns the admission date and the span is 0. `confinementDaysShown` then treats it as any other same-day visit, which gives 1 under the default rules when days are not typed. For the in-patient admitted on 3 March 2024, a server date of 10 March 2024 gives 7 where the present calculation gives -45352. With a recorded discharge on 6 March the helper returns that date, and the result is 3 both before and after.

Two edge cases remain. A claim may have neither an admission date nor a discharge; both are then the no-date value and the span is 0 today. Counting such a claim to the server date would invent a stay of over a century, so the helper keeps returning the discharge date there. An admission dated after the server's date would give a negative span, so in that case the count stops at the admission date and gives 0. Kept days still go through `confinementDaysShown` as before, so they win wherever the rules let them. The server's clock is only read for an in-patient who has an admission date and no discharge.

Tests should load a stored in-patient claim without a discharge, admitted a known number of days before `serverNow()`, and expect that number. They should also cover an out-patient without a discharge, an admission after the server date, and a claim with neither date. A discharged claim should be pinned at its present value, and the no-discharge case should also check that `dischargeDate` still holds the no-date value after loading. One consequence to accept is that the in-patient figure grows each day until a discharge is recorded, so a test must derive its expectation from the server date and not use a fixed number.

@@ -44,6 +44,22 @@
 QString dateCell(const QDate& date) {
     return date.isValid() && date != ui::NullDate ? ui::Format(date, ui::ClaimDateFormat)
                                                   : QString();
+}
+
+// The date the confinement days are counted to: the discharge, or for a claim without one the
+// server's date, so that a patient still confined shows the days so far. The discharge date of the
+// claim itself stays the no-date value.
+QDate confinementCountedTo(data::Db& db, const ClaimPatient& p, bool inPatient) {
+    // Without an admission date there is nothing to count from: both dates are then the no-date
+    // value and the days between them 0.
+    if (p.dischargeRecorded || p.admissionDate == ui::NullDate)
+        return p.dischargeDate;
+    // An out-patient's visit ends on the day it began, however long ago that was.
+    if (!inPatient)
+        return p.admissionDate;
+    // An admission dated after the server's day counts 0 days, not a negative number.
+    const QDate today = db.serverNow().date();
+    return today > p.admissionDate ? today : p.admissionDate;
 }
 
 // Every row gets its full number of columns, header row included, because the readers below assign
@@ -529,10 +545,11 @@
     loadOutsidePurchases(db, idNum, in);
     loadClaimCodes(db, idNum, in.patient.hospNum, rules, true, in);
     const bool inPatient = !idNum.trimmed().endsWith(QLatin1Char('B'));
+    const QDate countedTo = confinementCountedTo(db, in.patient, inPatient);
     // Whole dates are subtracted, without the times: the 3rd at 23:00 to the 6th at 01:00 is 3
     // days. It comes after loadClaimCodes, since storedDays is still -1 before that.
     in.patient.days = QString::number(confinementDaysShown(
-        in.patient.admissionDate.daysTo(in.patient.dischargeDate), in.patient.storedDays,
+        in.patient.admissionDate.daysTo(countedTo), in.patient.storedDays,
         rules.allowEditPatientDays, inPatient, rules.daysShown));
     return in;
 }
